Scan and SearchAddresses each spell out the same work around a speed: taking a copy of the speed setting's choice list, splitting it, putting the speed into the port setting, telling the dialog, setting the status line and noting the speed as tried. The two versions already differ in small ways, and only one explains why the list is copied. State this shared work once, so that a later change to how a speed is tried cannot reach one search and miss the other. The order of speeds, the progress calls, the texts and the outcomes must stay as they are.

Scan and SearchAddresses both walk the speeds in the `type` text of the speed setting. Each copies that text into `choices`, splits it at ":" and, for the speed in turn, assigns `speed->value`, calls `SettingChanged`, calls `SetStatus` with `alarm` false and appends the speed to `outcome.tried`. The only real difference inside that sequence is the status text: ScanningAtSpeedText in one, SearchingAddressesText in the other.

The cost is in maintenance. The steps have to agree because both searches report through the same ConnectionProgress interface, yet nothing ties them together. They already read differently: Scan iterates over views and builds a string for each assignment, while SearchAddresses iterates over strings it has collected. The reason for copying the list, that the type text belongs to the node, stands only in Scan, so a reader of SearchAddresses may take `choices` for a needless copy and drop it. The pair of assigning a value and reporting it through `SettingChanged` appears a third time in putBack.

I want three small functions in the anonymous namespace. `speedChoices` returns the list as owned strings and carries the comment about the copy. `changeSetting` assigns a value and reports it. `beginSpeed` uses `changeSetting`, sets the status line and records the speed as tried. putBack then calls `changeSetting` for each kept setting, and both searches call `beginSpeed` for each speed.

I considered merging the two loops into one function that takes the attempt as a callback. The loops differ too much around the shared steps, though: Scan runs the whole connection procedure through Connect, while SearchAddresses holds a SingleSends guard around its loop and reopens the port for each speed. A callback would have to carry those differences and would hide the control flow. Private members of ConnectionWorker would need the header to change, and these functions need only the progress object, the parameter and the outcome, so free functions are enough.

Returning `std::vector<std::string>` removes a lifetime trap. The views from splitTokens are valid only as long as the text they point into, which is why `choices` has to outlive the loop today. With owned strings, `speedChoices` can split `speed.type` directly, because every piece is copied before the function returns. The range-based for in Scan keeps the returned vector alive until the loop ends.

Take a speed setting with the value "9600" and the list "4800:9600:19200". Under the present lines Scan, when nothing answers and nobody interrupts it, tries 4800, 9600 and 19200; for 4800 it assigns the value, reports the change, shows the status for 4800 and records it. With `beginSpeed` the same calls come in the same order with the same arguments. SearchAddresses starts its `speeds` with "9600" and appends only the entries that differ from `previousSpeed`, giving 9600, 4800, 19200 both before and after.

One detail of order does shift: the status text becomes an argument of `beginSpeed`, so it is formatted before `SettingChanged` is called rather than after it. It depends only on the speed and, for the address search, on the range, so the progress object gets the same text at the same moment. The look at `aborted()` stays ahead of each speed in both loops, so a speed that is never started is neither shown nor recorded. In putBack the kept settings are still restored in the given order before the port is opened again, and the failure text still depends on `interrupted`.

No caller has to change, since the signatures and ScanOutcome stay as they are. The existing tests of both searches should keep passing unaltered. What they should pin down is the sequence seen by a recording ConnectionProgress: for each speed a setting change followed by its status text, the `tried` list in order, the starting speed first and not repeated in the address search, and both kept settings reported again when nothing answers. I still have to check which of these the current tests already cover.

@@ -63,15 +63,35 @@
   progress.Connected();
 }
 
+// The speeds of the setting's list, in its order. They are copied: the type text belongs to the
+// node, which the user-interface thread leaves alone only while the list is locked.
+std::vector<std::string> speedChoices(const Parameter& speed) {
+  std::vector<std::string> speeds;
+  for (const std::string_view item : splitTokens(speed.type, ":")) speeds.emplace_back(item);
+  return speeds;
+}
+
+// Gives a port setting a new value and has its row show it.
+void changeSetting(ConnectionProgress& progress, Parameter& setting, const std::string& value) {
+  setting.value = value;
+  progress.SettingChanged(setting.name, setting.value);
+}
+
+// The next speed is tried: it goes into the port settings, the status line tells of it and the
+// outcome records it.
+void beginSpeed(ConnectionProgress& progress, Parameter& speed, const std::string& item,
+                const std::string& status, ScanOutcome& outcome) {
+  changeSetting(progress, speed, item);
+  progress.SetStatus(status, false);
+  outcome.tried.push_back(item);
+}
+
 // Nothing answered: the kept settings go back into their rows, and the port, left at the last
 // settings tried, is opened again with them so that the next exchange does not go out at
 // settings nobody chose. No failure is shown after an interruption.
 void putBack(ConnectionProgress& progress, DeviceLink& link,
              std::initializer_list<std::pair<Parameter*, std::string>> kept, bool interrupted) {
-  for (const auto& [parameter, value] : kept) {
-    parameter->value = value;
-    progress.SettingChanged(parameter->name, parameter->value);
-  }
+  for (const auto& [parameter, value] : kept) changeSetting(progress, *parameter, value);
   (void)link.OpenLink(false);
   if (!interrupted) progress.SetStatus(std::string(kConnectFailedStatusText), true);
 }
@@ -134,15 +154,9 @@
     return outcome;
   }
   outcome.previousSpeed = speed->value;
-  // The list is copied: the type text belongs to the node, which the user-interface thread
-  // leaves alone only while the list is locked.
-  const std::string choices = speed->type;
-  for (const std::string_view item : splitTokens(choices, ":")) {
+  for (const std::string& item : speedChoices(*speed)) {
     if (aborted()) break;
-    speed->value = std::string(item);
-    progress_.SettingChanged(speed->name, speed->value);
-    progress_.SetStatus(ScanningAtSpeedText(item), false);
-    outcome.tried.emplace_back(item);
+    beginSpeed(progress_, *speed, item, ScanningAtSpeedText(item), outcome);
     if (Connect(link_, identify_, &abort_)) {
       outcome.found = true;
       outcome.speed = speed->value;
@@ -170,19 +184,15 @@
   outcome.previousAddress = address->value;
   // The speed of the port settings first: a module whose address alone was lost answers there.
   std::vector<std::string> speeds{speed->value};
-  const std::string choices = speed->type;
-  for (const std::string_view item : splitTokens(choices, ":")) {
-    if (item != outcome.previousSpeed) speeds.emplace_back(item);
+  for (const std::string& item : speedChoices(*speed)) {
+    if (item != outcome.previousSpeed) speeds.push_back(item);
   }
 
   {
     SingleSends once(link_);
     for (const std::string& item : speeds) {
       if (aborted()) break;
-      speed->value = item;
-      progress_.SettingChanged(speed->name, speed->value);
-      progress_.SetStatus(SearchingAddressesText(from, to, item), false);
-      outcome.tried.push_back(item);
+      beginSpeed(progress_, *speed, item, SearchingAddressesText(from, to, item), outcome);
       // The speed takes a reopening; the addresses change without one. A port that does not
       // open is asked all the same, as the connection procedure does, unless no port may be
       // used at all.
